Pressing Ctrl+C or Ctrl+Z at the password prompt leaves the terminal with echo switched off, so whatever the user types next may stay invisible until the settings are repaired by hand. Please make the prompt safe to interrupt and suspend. Echo should be back on before an interrupt, quit, hangup or terminate signal ends the program, and before a suspend stops it. Continuing a suspended program should ask for the password again from the start. If the program survives an interrupting signal, the prompt should fail with a reason. Signals the process already ignores should stay ignored.

Prompt relies on scope exit to put the terminal back. It creates an EchoOff, reads characters with std::getchar until a newline or EOF, and leaves the inner block, at which point ~EchoOff calls tcsetattr with m_saved. That is correct for every path that returns through the block. A signal with its default action does not do so: the process ends or stops inside getchar, and no destructor runs.

The keyboard makes this easy to hit, because a password prompt is a natural place to change one's mind. Suppose the user types "abc" and presses Ctrl+C. Under the present lines SIGINT terminates the process while it waits in getchar, m_saved is never written back, and the terminal keeps ECHO cleared. Some shells reset the terminal modes for their own line editing, but a plain shell or another program reading the same terminal probably does not.

Ctrl+Z has the same cause with a different ending. The process stops with echo off, and the user works in the shell with whatever modes were left behind. After the program is continued, it sits in the same getchar call and prints nothing, so the user sees no hint that a password is still expected. Restoring echo is therefore only half of the suspend case; the question also has to be asked again.

I want the signals to become an ordinary exit from the read. A small class, SignalCatcher, installs a handler for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, and the handler only stores the signal number in g_caughtSignal. I leave SA_RESTART out on purpose, so the blocked read fails with EINTR and getchar returns EOF. The block then ends as it always does, and the existing destructor stays the one place that restores the terminal.

The alternative is to restore the terminal inside the handler. tcsetattr is allowed there, but the saved settings would have to move from EchoOff into global state, and the suspend case would need to switch echo off again from signal context. Recording the number and acting on it in Prompt keeps the handler to a single assignment and lets the re-prompt be a normal loop.

Order matters in two places. SignalCatcher has to be declared before EchoOff, so that it is destroyed after it: echo comes back while the signals are still caught, and only then do the earlier dispositions return. Prompt then prints the newline and raises the caught signal again. With the default action, the parent process still sees the program end by SIGINT rather than by an ordinary exit code, which scripts may depend on.

With the new lines the first example runs as follows. The user types "abc" and presses Ctrl+C, g_caughtSignal becomes SIGINT, getchar returns EOF, echo is restored, a newline goes to stderr, and raise ends the process. For the second example the user types "abc", presses Ctrl+Z, continues the program, and then types "secret" and Enter. The first pass ends with SIGTSTP, the process stops with echo on, and after it continues the loop prints "Password for ..." again. The line is cleared at the start of each pass, so the password is "secret" with nothing left over from the first attempt.

A host may have its own handler for one of these signals, and then raise returns. Treating the half-typed line as a password would be wrong, so Prompt sets an error saying that the prompt was interrupted and returns false. The command line and the export command both test the result of CompleteConnectionPassword for failure, so this follows a path they already have. SIGTSTP is the exception, because returning from raise is its normal outcome once the program continues.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and catching it would turn an ignored event into a cancelled prompt. SignalCatcher therefore queries the current disposition first and leaves the signal alone when it is SIG_IGN. It also remembers for each signal whether it installed the handler, so the destructor puts back only what was replaced.

Catching signals has a side effect on ~EchoOff itself. TCSAFLUSH waits for pending output, and a second Ctrl+C during that wait can now make tcsetattr fail with EINTR where the process used to die. Ignoring that failure would bring back the very problem I am solving, so the destructor retries while errno is EINTR. Any other error ends the loop, so a terminal that has gone away cannot trap the process there.

The failed read also leaves the error flag set on stdin. I call clearerr before raising the signal, because otherwise the later std::ferror check would reject a good password typed after a suspend. The read loop checks g_caughtSignal before each getchar, which handles a signal that arrives while echo is being switched off. A very short window remains between that check and the read itself, where a signal is noticed only at the next input or the next signal. I accept that, since closing it would mean replacing stdio with pselect and raw reads.

A test needs a pseudo-terminal and a child process. It should send Ctrl+C at the prompt, then check that the child ended by SIGINT and that ECHO is set on the terminal. A second case should suspend the child, check ECHO while it is stopped, continue it, and expect a second prompt whose answer alone becomes the password. A third should install a SIGINT handler that returns and expect false with a non-empty error, and a fourth should ignore SIGHUP, send it during the prompt, and still get the typed password. Plain input ended by Enter or by Ctrl+D should keep succeeding, because neither sets g_caughtSignal.

@@ -4,22 +4,27 @@
  * CompleteConnectionPassword parses the text, decides whether it qualifies and obtains the
  * password, then appends it as "Password=" plus the output of QuotedValue. Prompt does the
  * terminal read inside an EchoOff scope, which restores the saved terminal settings when it ends.
+ * A SignalCatcher around that scope holds back signals such as Ctrl+C and Ctrl+Z until the echo is
+ * on again; Prompt then raises the caught signal, and asks anew after a suspend.
  */
 #include "ConnectionPassword.h"
 
 #include "ConnectionText.h"
 #include "OdbcConnectionText.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Turns the terminal's echo off for its lifetime.
+// Turns the terminal's echo off for its lifetime. A signal that ends or stops the process skips the
+// destructor, so a SignalCatcher has to enclose this object.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd)
@@ -36,8 +41,10 @@
     }
     ~EchoOff()
     {
-        if (m_active)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        // A caught signal can interrupt the wait for pending output; without another try the echo
+        // would stay off.
+        while (m_active && ::tcsetattr(m_fd, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -46,6 +53,47 @@
     int m_fd;
     termios m_saved = {};
     bool m_active = false;
+};
+
+// The signals that would end or stop the process in the middle of the prompt.
+constexpr int PromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The last signal that a SignalCatcher caught, 0 when there was none.
+volatile sig_atomic_t g_caughtSignal = 0;
+
+void NoteSignal(int number)
+{
+    g_caughtSignal = number;
+}
+
+// Records the PromptSignals in g_caughtSignal for its lifetime instead of letting them act.
+class SignalCatcher {
+public:
+    SignalCatcher()
+    {
+        g_caughtSignal = 0;
+        // Without SA_RESTART a blocked read fails, so getchar returns when a signal arrives.
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        // A signal that the process ignores, for example SIGHUP under nohup, stays ignored.
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+            m_caught[i] = ::sigaction(PromptSignals[i], nullptr, &m_saved[i]) == 0 &&
+                          m_saved[i].sa_handler != SIG_IGN &&
+                          ::sigaction(PromptSignals[i], &action, nullptr) == 0;
+    }
+    ~SignalCatcher()
+    {
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+            if (m_caught[i])
+                ::sigaction(PromptSignals[i], &m_saved[i], nullptr);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+private:
+    struct sigaction m_saved[std::size(PromptSignals)] = {};
+    bool m_caught[std::size(PromptSignals)] = {};
 };
 
 bool HasKey(const ado::ConnectionText& text, std::initializer_list<const char*> keys)
@@ -71,17 +119,36 @@
 
 bool Prompt(const QString& login, QString& password, QString& error)
 {
-    std::fprintf(stderr, "Password for %s: ", login.toLocal8Bit().constData());
-    std::fflush(stderr);
     std::string line;
-    {
-        const EchoOff quiet(STDIN_FILENO);
-        // Reads up to a newline or end of input; the newline is not kept. The inner scope restores
-        // echo before the newline below is printed.
-        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-            line += static_cast<char>(c);
+    int caught = 0;
+    do {
+        std::fprintf(stderr, "Password for %s: ", login.toLocal8Bit().constData());
+        std::fflush(stderr);
+        line.clear();
+        {
+            // Declared first, so that the echo is back before the signals act again.
+            const SignalCatcher catcher;
+            const EchoOff quiet(STDIN_FILENO);
+            // Reads up to a newline, end of input or a signal; the newline is not kept. The inner
+            // scope restores echo before the newline below is printed.
+            int c = 0;
+            while (g_caughtSignal == 0 && (c = std::getchar()) != EOF && c != '\n')
+                line += static_cast<char>(c);
+        }
+        std::fputc('\n', stderr);
+        caught = g_caughtSignal;
+        if (caught != 0) {
+            // The interrupted read left stdin's error flag set.
+            std::clearerr(stdin);
+            ::raise(caught);
+        }
+        // After SIGTSTP the process gets here once it is continued, and asks again.
+    } while (caught == SIGTSTP);
+    // Reached only when the program has its own handler for the signal and that handler returned.
+    if (caught != 0) {
+        error = QStringLiteral("the password prompt was interrupted");
+        return false;
     }
-    std::fputc('\n', stderr);
     // End of input without an error, such as Ctrl+D, counts as success with whatever was typed,
     // possibly nothing.
     if (std::ferror(stdin)) {
